Some of the window-close tests can pass without checking what they claim. The empty-fields and failure cases accept any dialog over the main window, so opening the wrong one goes unnoticed. The test that destroys the window with a dialog up looks for a dialog by name at the end, but never sees that name on screen, and ignores what became of the dialog it closed earlier. The queued sign-in test does the same with the progress dialog. These tests should confirm the expected sign-in dialog is up first, then that it is really gone.

These tests make two kinds of claim: that a certain dialog is up, and that later it is not. The second is worth something only if the first was established for the same dialog. At present the first is usually settled with OpenDialogOf(window.get()), which is given the window and nothing about which dialog is expected, while two of the final checks look a dialog up by object name. Nothing ties the two together.

The parameterized test shows the first half of the problem. After GetParam().open(*this) it takes whatever OpenDialogOf returns and waits for that to become the active window. The EmptyFields case only calls Login(QString(), QString()) and says nothing about what should appear. If empty fields started a sign-in attempt and "progressDialog" came up instead, the body would accept it as the dialog under test, and the case could pass under a name that no longer describes it. With an expected name in the case, the same situation compares "progressDialog" with "emptyFieldsDialog" and fails.

The test that destroys the window shows the other half. Its last check is that VisibleDialog(QStringLiteral("emptyFieldsDialog")) is null. Suppose the dialog's object name became "missingFieldsDialog". The lookup would then return null whether the dialog had gone with the window or was still on screen, and the check would pass either way. Once the name is compared while the dialog is up, that rename fails at the comparison, before the final lookup can mislead anyone.

The same test deliberately has one dialog closed and another still up when the window goes, yet it checks neither object afterwards. A lookup for visible dialogs can say nothing about the closed one, because it is hidden already. A QPointer to each dialog answers the real question, since it turns null when the object is destroyed. Both dialogs are children of the window, so after window.reset() both pointers must be null.

I don't also assert that the closed dialog still exists just before the reset. When a deferred deletion runs depends on whether the event loop turns in between, and the wait for the second dialog may or may not need to turn it. The pointer has to be null after the reset in either case, so that check is sound without fixing the timing.

The name belongs in DialogCase, as a last member that defaults to null. EmptyFields and Failure set it to "emptyFieldsDialog" and "failureDialog", the names the sign-in dialogs are documented to carry for tests. The About case leaves it unset, because I have no documented object name for that dialog and would rather not guess one. It still opens from its own button in the workspace and goes through the same close checks.

I considered putting a wait for the name inside the EmptyFields lambda, as the Failure lambda already does. That would show that such a dialog exists, but not that it is the one the test body goes on to close. Waiting and comparing in one helper, WaitForOpenDialog, covers both, and the window-destruction test can use it for its two dialogs. The Failure lambda keeps its own wait, because the progress dialog may be up before the failure dialog, and the helper would otherwise pick up the wrong one.

The helper returns a QPointer, which also improves the end of the parameterized test. The existing wait asks whether OpenDialogOf still finds something for the window, and that lookup probably goes by parent. A dialog that had lost its parent but stayed visible would slip past it. Checking that the original pointer is null or not visible closes that hole, and testing for null first keeps it safe when the dialog has been deleted during the wait. The existing wait and its message stay.

In the queued sign-in test, the final check is that no "progressDialog" is visible, but the test never sees one. The right moment to look is after service->WaitUntilHeld() and before the result is released, because the attempt cannot have finished by then. WaitForDialog from the fixture suits this: it runs the event loop only if the dialog is not visible yet, so a dialog shown slightly later is still accepted. It comes before the event filter is installed, so the ordering this test arranges between close and result is untouched.

A mismatched name is reported with EXPECT_EQ inside the helper, which is also what a function returning a value allows, so the test continues and still reports how the close went. A dialog that never appears gives a null pointer, and the callers stop there with ASSERT_FALSE before using it. No existing check is weakened. The new ones should hold for the program as it stands, since they rest on the documented object names, on the progress dialog being up while an attempt runs, on the window closing its dialog when it closes, and on Qt destroying child windows with their parent.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,7 +56,19 @@
   bool workspace;  // started with a key, else on the sign-in screen
   ScriptedService::Script script;
   std::function<void(WindowCloseTest&)> open;
+  const char* dialogName = nullptr;  // the object name of the dialog it opens, checked when given
 };
+
+// Waits for a dialog over `window` and checks that it is the one called `name` (any will do when
+// `name` is null). Null when none comes; the pointer also turns null once the dialog is deleted.
+QPointer<QWidget> WaitForOpenDialog(QWidget* window, const char* name) {
+  QWidget* dialog = nullptr;
+  if (!RunUntil([&] { return (dialog = OpenDialogOf(window)) != nullptr; })) return {};
+  if (name != nullptr) {
+    EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name)) << "another dialog is up";
+  }
+  return dialog;
+}
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,8 +81,8 @@
     Start(GetParam().script);
   }
   GetParam().open(*this);
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = OpenDialogOf(window.get())) != nullptr; }));
+  const QPointer<QWidget> dialog = WaitForOpenDialog(window.get(), GetParam().dialogName);
+  ASSERT_FALSE(dialog.isNull()) << "no dialog came up";
   // Not qWaitForWindowActive: Qt counts a dialog active as soon as its parent window is.
   ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == dialog; }));
   QSignalSpy closing(window.get(), &MainWindow::closing);
@@ -79,17 +92,24 @@
   EXPECT_FALSE(window->isVisible()) << "the close request was dropped";
   EXPECT_EQ(closing.count(), 1);
   EXPECT_TRUE(RunUntil([&] { return OpenDialogOf(window.get()) == nullptr; })) << "the dialog is left on screen";
+  // The very dialog that was up, whatever its parent is by now.
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog stays on screen without its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CloseOverDialogTest,
     ::testing::Values(
-        DialogCase{"EmptyFields", false, {}, [](WindowCloseTest& test) { test.Login(QString(), QString()); }},
+        DialogCase{"EmptyFields",
+                   false,
+                   {},
+                   [](WindowCloseTest& test) { test.Login(QString(), QString()); },
+                   "emptyFieldsDialog"},
         DialogCase{"Failure", false, RejectingScript(),
                    [](WindowCloseTest& test) {
                      test.Login(QStringLiteral("user@example.com"), QStringLiteral("wrong"));
                      ASSERT_TRUE(RunUntil([] { return VisibleDialog(QStringLiteral("failureDialog")) != nullptr; }));
-                   }},
+                   },
+                   "failureDialog"},
         DialogCase{"About",
                    true,
                    {},
@@ -121,13 +141,17 @@
 TEST_F(WindowCloseTest, WindowDestroyedWithADialogUpGoesQuietly) {
   Start();
   Login(QString(), QString());
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = OpenDialogOf(window.get())) != nullptr; }));
+  const QPointer<QWidget> closed = WaitForOpenDialog(window.get(), "emptyFieldsDialog");
+  ASSERT_FALSE(closed.isNull()) << "no dialog came up";
   // One dialog closed but not yet deleted, one still up.
-  dialog->close();
+  closed->close();
   Login(QString(), QString());
-  ASSERT_TRUE(RunUntil([&] { return OpenDialogOf(window.get()) != nullptr; }));
+  const QPointer<QWidget> up = WaitForOpenDialog(window.get(), "emptyFieldsDialog");
+  ASSERT_FALSE(up.isNull()) << "no second dialog came up";
   window.reset();
+  // Both were the window's children, so neither may be left, hidden or on screen.
+  EXPECT_TRUE(closed.isNull()) << "the closed dialog outlived the window";
+  EXPECT_TRUE(up.isNull()) << "the open dialog outlived the window";
   EXPECT_EQ(VisibleDialog(QStringLiteral("emptyFieldsDialog")), nullptr);
 }
 
@@ -142,6 +166,8 @@
   QSignalSpy dropped(screen, &SignInScreen::staleOutcomeDropped);
   Login(QStringLiteral("user@example.com"), QStringLiteral("secret"));
   ASSERT_TRUE(service->WaitUntilHeld());
+  // Up while the attempt runs; otherwise its absence at the end would show nothing.
+  ASSERT_NE(WaitForDialog("progressDialog"), nullptr);
 
   // The outcome is handed to the UI thread as a call queued on the application object. Just
   // before it is delivered, the user's close request is handled, as if it had come first.
